vl_destroy_p2p_resource_enter_background and vl_enable_console_log ignore what the network SDK answers, so a failure there looks like success or is replaced by the player's answer. Callers should learn of a network SDK failure from both exports, while successful calls answer as they do today.

vl_destroy_p2p_resource_enter_background calls VLNetP2PEnterBackgroundDestroy as a statement and then returns vl_success. Its comment says the SDK gives no result here, but the SDK header declares that function as returning int, with 0 for success. vl_enable_console_log has the same weakness: it calls VLNetEnableConsoleLog, drops the int and returns only what VLPlayEnableConsoleLog answers. In both exports a network SDK failure cannot reach the caller.

For the P2P export I map 0 to vl_success and anything else to vl_fail. Returning the SDK's number unmapped would be shorter, but this export already answers a vl_error_code value, and a raw SDK number could be mistaken for an unrelated code. The console log export is different, because the network SDK documents 1 as its success value there and callers already receive the player's raw answer. Mapping that to vl_success would turn today's 1 into 0, and a caller in the program expects 1 from vl_enable_console_log(0). So I keep the raw answers and return the network SDK's one only when it is not 1.

Both console log calls must still run, in the present order, even when the first one fails. Returning before the player call would leave the player's log unswitched, which does not happen today. If both libraries fail, the network SDK's answer wins, since one int cannot carry both.

If VLNetP2PEnterBackgroundDestroy answers -1, the export gives 0 at present and will give vl_fail, which is -1; an answer of 0 gives vl_success either way. If VLNetEnableConsoleLog answers 0 and the player answers 1, the caller gets 1 at present and will get 0; with 1 from both, the result stays 1. The SDK header documents only the success values for these two functions, so the failure paths probably need a substitute SDK to test. Tests should keep pinning the success answers, and the comments beside both calls have to change because they describe the dropped results.

@@ -249,9 +249,8 @@
 
 VL_API int vl_destroy_p2p_resource_enter_background(void)
 {
-    // The SDK gives no result here, so the answer is always vl_success.
-    VLNetP2PEnterBackgroundDestroy();
-    return vl_success;
+    // The SDK's 0 maps to vl_success, anything else to vl_fail.
+    return VLNetP2PEnterBackgroundDestroy() == 0 ? vl_success : vl_fail;
 }
 
 VL_API int vl_enable_tutk_many_connection(int enable)
@@ -282,9 +281,14 @@
 
 VL_API int vl_enable_console_log(int enable)
 {
-    // The network SDK's result is dropped; only the player's result is returned.
-    VLNetEnableConsoleLog(enable);
-    return VLPlayEnableConsoleLog(enable);
+    // Both libraries are switched whatever the first one answers.
+    const int network = VLNetEnableConsoleLog(enable);
+    const int player = VLPlayEnableConsoleLog(enable);
+    // The network SDK answers 1 on success; any other answer of it is a failure and is returned in
+    // place of the player's result.
+    if (network != 1)
+        return network;
+    return player;
 }
 
 VL_API int vl_get_sdk_version(char* buf, int size)
